When a document is opened on a device, its picture frames can decode on worker threads, but the brushes' own pictures are decoded one at a time on the loading thread after the frames. Scenes with many brush pictures therefore gain little from the extra cores. Brush pictures that fit the picture budget should decode in the background too, with the same textures resulting as today.

The decode-ahead list is filled from `imageFiles` and stops there. The brush loop at the end then calls `TextureFromBytes(picture.file.data)` for each brush picture, so each decode happens on the thread that also uploads. Take a document with one eligible frame and three brush pictures that fit the budget. `ahead` holds one entry today, and `DecodeAhead` starts no threads for fewer than two pictures, so everything is decoded serially. With the brush pictures collected as well, `ahead` holds four entries, and `DefaultThreads` is asked about four pictures instead of one.

I extend the existing queue instead of creating a second `DecodeAhead` for the brushes. A second queue could only start usefully after the frames, or else it would hold its own window of decoded pictures in memory beside the first. The single queue requires pictures to be taken in index order, and that fits: frames are made first and brushes after them, so I collect them in the same order. `ahead` has to hold `const FileData*`, because a brush picture's file is a plain `FileData`, while a frame's `ModuleFileData` derives from it. Comparing addresses keeps working for both. A brush picture needs no path check, since it is made from its carried bytes alone.

The two kinds of picture differ in what happens when a file was not decoded ahead: a frame goes through `TextureFromRecord`, a brush through `TextureFromBytes`. I therefore make the shared step answer only whether the file was in the queue, and let each loop keep its own fallback. If `Take` fails, the file still counts as handled and `made` stays empty. A brush with a corrupt picture then gets no entry in `brushTextures`, and the index still advances for the next one.

The budget needs care because the prediction assumes that every earlier picture loads. Suppose `pictureBudget` is 1000, a frame needs 400 and two brush pictures need 300 and 500. The prediction reaches 700 after the first brush, and 500 exceeds the remaining 300, so the second brush is not queued. If the frame then turns out to be corrupt, that second brush still goes through `TextureFromBytes` in the final loop, where 300 + 500 fits, just as it does now. In the opposite case, module pictures can use memory that the prediction does not count. `TextureFromPicture` probably rechecks the real size against the budget, as it must for frames already. Frames are still made first, so they keep their claim on the budget ahead of the brushes.

The pointers in `ahead` now refer into `brushPictures` as well as `imageFiles`, so neither map may change until the textures are made, and the comment should say so. Tests should pin down a document that mixes frames with several brush pictures, including a corrupt brush between two good ones: `GetBrushTexture` gives null for the corrupt one and the right picture for both neighbours. A second test should use a small budget with the values above and check that the second brush loads when the frame fails and is missing when the frame succeeds.

@@ -177,7 +177,7 @@
 
   // Carried pictures that fit the budget (if every one before them loads) decode on worker
   // threads while the ones before them upload; the rest load one by one below, as lookups do.
-  std::vector<const ModuleFileData*> ahead;
+  std::vector<const FileData*> ahead;
   std::vector<std::span<const uint8_t>> aheadBytes;
   uint64_t predicted = 0;
   for (const auto& [link, frames] : imageFiles) {
@@ -191,29 +191,45 @@
           info.bytes > pictureBudget - std::min(pictureBudget, predicted))
         continue;
       predicted += info.bytes;
-      // The address identifies the frame in the second pass, so imageFiles must not change until
-      // that pass is done.
+      // The address identifies the file in the second pass, so imageFiles and brushPictures must
+      // not change until that pass is done.
       ahead.push_back(&frame);
       aheadBytes.push_back(frame.data);
     }
+  }
+  // Brush pictures follow all the frames, the order in which the textures are made below. They
+  // are made from their carried bytes alone, so their path does not matter here.
+  for (const auto& [guid, picture] : brushPictures) {
+    const FileData& file = picture.file;
+    gfx::PictureInfo info;
+    if (file.data.empty() || !gfx::ProbePicture(file.data.data(), file.data.size(), &info) ||
+        info.bytes > pictureBudget - std::min(pictureBudget, predicted))
+      continue;
+    predicted += info.bytes;
+    ahead.push_back(&file);
+    aheadBytes.push_back(file.data);
   }
   const unsigned threads = gfx::DecodeAhead::DefaultThreads(ahead.size());
   gfx::DecodeAhead decoder(std::move(aheadBytes), threads, threads);
   size_t nextAhead = 0;
-  // Relies on frames arriving in the order they were collected above: each is compared with the
-  // next one expected, and any other goes through TextureFromRecord. The index moves on even when
-  // Take fails, so one bad picture does not put the following ones out of step.
-  auto texture = [&](const ModuleFileData& frame) {
-    if (nextAhead == ahead.size() || ahead[nextAhead] != &frame) return TextureFromRecord(frame);
+  // Relies on files arriving in the order they were collected above: each is compared with the
+  // next one expected, and false means the caller has to load the file itself. The index moves on
+  // even when Take fails, so one bad picture does not put the following ones out of step.
+  auto takeAhead = [&](const FileData& file, TextureEntry& made) {
+    if (nextAhead == ahead.size() || ahead[nextAhead] != &file) return false;
     gfx::DecodedPicture picture;
-    if (!decoder.Take(nextAhead++, &picture)) return TextureEntry{};
-    return TextureFromPicture(std::move(picture));
+    if (decoder.Take(nextAhead++, &picture)) made = TextureFromPicture(std::move(picture));
+    return true;
   };
 
   for (const auto& [link, frames] : imageFiles) {
     fileStore[link] = frames;
     ImageEntry entry;
-    for (const ModuleFileData& frame : frames) AddFrame(entry, texture(frame));
+    for (const ModuleFileData& frame : frames) {
+      TextureEntry made;
+      if (!takeAhead(frame, made)) made = TextureFromRecord(frame);
+      AddFrame(entry, made);
+    }
     // A picture with a single frame gets no durations, even if the document stores some for its
     // link.
     if (frames.size() > 1) {
@@ -224,7 +240,8 @@
   // Brush pictures come after all the frames and get what is left of the budget. One that cannot
   // be made leaves no entry, so GetBrushTexture returns null for it.
   for (const auto& [guid, picture] : brushPictures) {
-    TextureEntry made = TextureFromBytes(picture.file.data);
+    TextureEntry made;
+    if (!takeAhead(picture.file, made)) made = TextureFromBytes(picture.file.data);
     if (made.texture) brushTextures[guid] = made.texture;
   }
 }
